Highlights in the mark-up text view do not always cover the text they belong to. A word placed by a right tab can fall inside a drag selection, yet it gets no selection background or colour and is missing from the selected text, so copying a name and its right-aligned value loses the value. Also, the yellow line background and the backgrounds of words selected earlier on a line keep their old height when a taller word or heading follows on that line. Selected right-tab words should be highlighted and copied like other words, and these backgrounds should reach the line's full height.

The selection work in `WordToken` sits in the `else` branch of `if (rightTab)`. An ordinary word is checked with `params.selectable && IsSelected(index)` and, when selected, gets a `Fill` step, the `selText` colour and a place in `out.selection`. A word that consumes a right tab goes through the first branch, which only sets the paint box, marks the step `rightAligned` and moves `x`. The selection test never runs for it.

That omission does not match the rest of the pass. After the branch, a `wordRect` is built from the corrected `x`, so it fits the right-aligned text. The control passes the word rectangles to `SelectHtmlWords`, so a drag across such a word yields its index. The word is therefore selected by index, but the layout neither shows it as selected nor puts its text into the selection.

Take a left edge of 10, a pen position of 60, a scaled tab of 200 and a selected word "42" that is 30 wide. Under the present lines the step gets the box from 60 to 210 and keeps its normal colour, no fill is recorded, and "42" is missing from `out.selection`. With the new lines a fill from 180 to 210 comes first, the word is drawn in `selText`, and "42" is appended to the selection. The box from 60 to 210 stays as it is.

The simplest approach would be to copy the selection block into the right-tab branch, but then two copies would have to agree on step order and on the separating blank. I prefer to let the two branches decide only the geometry, and to run one selection test after them. The recording moves into `MarkSelected`, which takes the word's step and the horizontal extent of the fill. It has to be called before the word's step is pushed, because the background must be painted before the text.

The extent of the fill needs some care for right-tab words. The paint box starts at the old pen position, so filling the whole box would colour the empty gap between the label and the value. Filling from the corrected `x` is right as long as there is room. If the earlier text already reaches into the value's space, though, that fill would cover part of the previous word, whose step is already in the list.

So I start the fill at the larger of the old pen position and the corrected `x`. With a pen position of 190 instead of 60, the text would begin at 180, but the fill runs from 190 to 210. If the pen has already passed the tab, say at 230, the start is capped at 210 and the fill has no width, instead of having its left edge beyond its right edge. For ordinary words the extent is the same as today: from `x` to the smaller of the word's end and `right`.

The second weakness concerns height. The `VT_YELLOWLINE` case records its fill with the `lineHeight` reached so far, and its comment says outright that a later word does not enlarge it. The selection fill is likewise built from the `lineHeight` of the moment. But `lineHeight` can still grow on the same line: the bold tag, the heading tag and each measured word take the maximum of the old value and their own height.

As an example, let `y` be 2 and `lineHeight` 20 when the yellow tag arrives. The band runs from 1 to 23. If a heading then raises the line to 30, the band still ends at 23 today, so the lower part of the heading sticks out. An earlier selected word on that line has a background from 2 to 22, while a selected heading word gets one from 2 to 32, which leaves a ragged selection. With the new lines the band ends at 33 and the earlier word's background at 32.

One way to get there would be to delay all fills until a line is finished. That would mean inserting steps into the middle of the list or keeping a second list, and finding each point where a line can end. Growing the recorded fills at the moment the line is raised is smaller and leaves the order of the steps alone. The three places that take the maximum can all call `RaiseLine`, which returns at once when the requested height is not greater than the current one.

`RaiseLine` has to find the fills of the open line without touching earlier lines. Selection fills start at `y` and the yellow band at `y - 1`, so it walks backwards through the steps and stops at the first one whose top lies above `y - 1`. The new bottom adds the same margin below the line that the fill has above it, which keeps the band's extra pixel without a special case. The maximum with the old bottom ensures that a fill never shrinks. A line that begins just one pixel below the previous one could still pick up that line's selection fills, but text that close overlaps anyway, so I accept this.

I leave the boxes of words already placed on the line as they are. Text may be positioned relative to its box, so growing those boxes could move words that look right today. Word rectangles need no change either, since they use the measured `size.cy` and not the line height. Only the backgrounds grow, and the yellow tag's comment has to say so.

Tests should pin a selected right-tab word: the fill comes directly before its word step, spans exactly the text, and the selection contains both label and value. A second case should let the earlier text run into the tab area and check that the fill starts at the old pen position. For heights, a yellow line followed by a taller heading should end one pixel below the raised line, and an ordinary selected word before that heading should get a background reaching the same line bottom. A line that is never raised should keep its present rectangles.

@@ -63,6 +63,8 @@
     void Tag(ViewTag tag, int number);
     void WordToken(const char* token, int length);
     void LineBreak();
+    void RaiseLine(int height);
+    void MarkSelected(HtmlViewStep& step, int fillLeft, int fillRight);
     int AbqHeight(HtmlFontKind font) { return measurer.MeasureText(HtmlFontStyle(font), "Abq", 3).cy; }
     // Slots fill from the front and none is given back during a pass, so the used ones form an
     // unbroken run. HitTestHtmlLinks relies on that when it stops at the first empty slot. A full
@@ -138,6 +140,40 @@
     rightTab = 0;
 }
 
+// Makes the open line at least this high and lets the backgrounds already recorded on it grow along.
+void ViewPass::RaiseLine(int height)
+{
+    if (height <= lineHeight)
+        return;
+    lineHeight = height;
+    // Backgrounds of the open line start at y, or at y - 1 for the yellow band, so the first step
+    // further up belongs to an earlier line.
+    for (size_t i = out.steps.size(); i > 0 && out.steps[i - 1].rect.top >= y - 1; --i) {
+        HtmlViewStep& step = out.steps[i - 1];
+        if (step.kind != HtmlViewStep::Fill)
+            continue;
+        // The margin above the line is repeated below it.
+        int margin = y - (int)step.rect.top;
+        step.rect.bottom = std::max((int)step.rect.bottom, y + lineHeight + margin);
+    }
+}
+
+// Records the background of a selected word, gives the word the selection colour and adds its text
+// to the selection. Must run before the word's own step is pushed, so that drawing the steps in
+// order leaves the text on top.
+void ViewPass::MarkSelected(HtmlViewStep& step, int fillLeft, int fillRight)
+{
+    HtmlViewStep fill;
+    fill.kind = HtmlViewStep::Fill;
+    fill.rect = MakeRect(fillLeft, y, fillRight, y + lineHeight);
+    fill.color = params.colors.selBack;
+    out.steps.push_back(fill);
+    step.color = params.colors.selText;
+    if (!out.selection.IsEmpty())
+        out.selection += ' ';
+    out.selection += step.text;
+}
+
 void ViewPass::Tag(ViewTag tag, int number)
 {
     HtmlViewStep step;
@@ -150,7 +186,7 @@
         font = HTML_FONT_BOLD;
         // Raises the current line only; a wrap or break falls back to baseHeight, and later words
         // raise it again by their own measured height.
-        lineHeight = std::max(lineHeight, AbqHeight(HTML_FONT_BOLD) * 5 / 4);
+        RaiseLine(AbqHeight(HTML_FONT_BOLD) * 5 / 4);
         break;
     case VT_STRONG_END:
     case VT_B_END:
@@ -188,7 +224,7 @@
     case VT_YELLOWLINE:
         step.kind = HtmlViewStep::Fill;
         // Covers the line at the height reached so far, one pixel beyond the text area on each
-        // side. A word placed later that raises the line does not enlarge it.
+        // side. RaiseLine enlarges it when something taller follows on the line.
         step.rect = MakeRect(left - 1, y - 1, right + 1, y + lineHeight + 1);
         step.color = 0xC0FFFF;
         out.steps.push_back(step);
@@ -221,7 +257,7 @@
     case VT_H1:
         font = HTML_FONT_HEADING;
         color = params.colors.heading;
-        lineHeight = std::max(lineHeight, AbqHeight(HTML_FONT_HEADING));
+        RaiseLine(AbqHeight(HTML_FONT_HEADING));
         break;
     case VT_H1_END:
         color = params.colors.text;
@@ -306,7 +342,7 @@
         lineHeight = baseHeight;
         x = left + hanging;
     }
-    lineHeight = std::max(lineHeight, (int)size.cy);
+    RaiseLine((int)size.cy);
 
     // The index the word is about to get in wordRects, which is also the numbering SelectHtmlWords
     // returns and selectedWords expects.
@@ -316,32 +352,28 @@
     step.text = word;
     step.font = wordFont;
     step.color = wordColor;
+    int fillLeft = x;
+    int fillRight = std::min(x + (int)size.cx, right);
     if (rightTab) {
-        step.rect = MakeRect(x, y, left + rightTab, y + lineHeight);
+        int tabEnd = left + rightTab;
+        step.rect = MakeRect(x, y, tabEnd, y + lineHeight);
         step.rightAligned = true;
         // Moves x back to where the text really starts, so that wordRect fits it. With left 10, a
         // tab of 200 and a width of 30, the word spans 180 to 210 and the next one starts at 210.
         // The tab serves one word.
-        x = left + rightTab - size.cx;
+        x = tabEnd - size.cx;
+        // A selection background must not cover the word before, so it never starts left of the
+        // paint rectangle; text that has already passed the tab leaves it no width.
+        fillLeft = std::min(std::max(fillLeft, x), tabEnd);
+        fillRight = tabEnd;
         rightTab = 0;
     } else {
-        if (params.selectable && IsSelected(index)) {
-            HtmlViewStep fill;
-            fill.kind = HtmlViewStep::Fill;
-            fill.rect = MakeRect(x, y, std::min(x + (int)size.cx, right), y + lineHeight);
-            fill.color = params.colors.selBack;
-            // Goes in ahead of the word's own step, so that drawing the steps in order leaves the
-            // text on top.
-            out.steps.push_back(fill);
-            step.color = params.colors.selText;
-            if (!out.selection.IsEmpty())
-                out.selection += ' ';
-            out.selection += word;
-        }
         // The paint rectangle runs to the right margin; the word's exact extent is kept in
         // wordRect for hits and selection.
         step.rect = MakeRect(x, y, right, y + lineHeight);
     }
+    if (params.selectable && IsSelected(index))
+        MarkSelected(step, fillLeft, fillRight);
     out.steps.push_back(step);
 
     RECT wordRect = MakeRect(x, y, x + size.cx, y + size.cy);
